The round-trip checks for Karman-Prandtl, Barr and Hazen-Williams use a single pipe section with one roughness and one coefficient, so an error in how a formula scales with diameter, length or velocity could go unnoticed. The friction factor worked out from a measured loss has no check of its own, and the Reynolds number is checked only where it is zero or absent. Please check these laws over several differing sections, roughnesses and coefficients, and check the friction factor and Reynolds number as values. Please also cover the friction factor and Barr where nothing can be formed: no length, no flow, or no Reynolds number. The existing checks should stay.

The test EachLawInvertsItsOwnFrictionLaw fixes D at 0.8, L at 2500, V at 1.7 and ks at 0.0004, and it uses 130 as the one Hazen-Williams coefficient. Each law is therefore inverted at exactly one point. That proves the constants and exponents agree in combination at that point, but it says little about each exponent separately. Two mistakes that cancel for this pipe, or a tuned constant that hides a wrong power of D, would still pass.

Barr shows the weakness best. The forward expression adds ks / (3.7 D) to 5.1286 / Re^0.89. With the present values Re is about 1.19 million, so the first term is about 1.35e-4 and the second only about 2.0e-5. The roughness term dominates, and the viscous term is a small correction. The regime in which that correction matters most is not exercised.

A small, slow pipe reverses the balance. For D = 0.1 and V = 0.3, Re is about 26,300, so the viscous term is about 6.0e-4. A ks of 0.0001 gives a roughness term of about 2.7e-4. The inverse now has to subtract a quantity more than twice as large as the one it recovers, which tests the Reynolds part of the formula properly.

I therefore want a short table of sections, and each law inverted in all of them. I choose three: the small pipe above, the existing 0.8 m section, and a 2 m pipe of 12000 m at 3 m/s. Keeping the 0.8 m section, ks = 0.0004 and C = 130 among the values means that today's checks survive as one point of the sweep. Diameter, length and velocity all change from one section to the next, so a wrong power of any of them has little room to hide.

An alternative is a full product of separate diameter, length and velocity lists, in the manner of the nested loops that the Colebrook-White test probably uses. I prefer named combinations here, because L enters these formulas only through the head loss per length, and a full product would mostly repeat the same arithmetic. Value-parameterized gtest cases are another option, but they need a fixture and an instantiation for what a range-based for expresses directly.

The second gap is MeasuredFrictionFactor. The header declares it as f = 2 g hf D / (L V²), and these tests never call it. LossOfFrictionFactor is already the exact forward counterpart, so a round trip needs no new physics. For f = 0.02 in the 0.8 m section, the helper gives a loss of about 9.2 m, and the inverse must return 0.02. If this check fails together with the Karman-Prandtl and Barr ones, the friction factor is the likely culprit. If only one of those laws fails, the fault probably lies in that law.

SectionReynolds also deserves a check on a positive value. The laws test computes Re by hand as D * V / Nu and hands it to BarrRoughness, but it does not compare that number with what the function returns. Since the sweep has both values to hand, one comparison per section is enough. I leave the hand-computed Re as Barr's argument, so that the forward and inverse sides still share the same number and a fault in SectionReynolds cannot blur the Barr result.

The present expectations dereference the optional inside EXPECT_NEAR. If an inverse returned no value, that would be undefined behaviour instead of a clear failure. In the sweep I store each roughness and coefficient and use ASSERT_TRUE on it before reading it. With several sections running through the same lines, a failure must also identify its inputs, so a SCOPED_TRACE reports D, L and V, and the messages add ks or C.

The tolerance can stay at a relative 1e-9. Subtracting the viscous term in Barr loses some precision, but even in the small pipe the two quantities differ by less than a factor of four, so rounding remains many orders of magnitude below that limit. The flow check multiplies the velocity by the area again and must give back 0.5 within 1e-12. That identity does not depend on the diameter, so it can run for each section unchanged.

The absent cases need the same attention. For hf of -5 and 0, the friction factor must be absent, because the header requires hf / L above 0. Zero length is more interesting for Barr. If the factor were allowed to become infinite, 10^(-1 / (2 sqrt f)) would tend to 1, and the formula would give a finite roughness just under 3.7 D, about 1.85 m for the 0.5 m pipe. A check for non-finite results alone would not catch that, so I pin it down explicitly.

Velocity has a similar trap. A V of 0 divides by zero, but a V of -1 is squared, so the formula itself would give about 0.049 for D = 0.5, L = 1000 and hf = 5. That looks like a perfectly ordinary friction factor. The header demands V above 0, so both values must give no result. Barr also receives its Reynolds number as a separate argument, so I add a case with Re = 0 while V is still positive, which a test with both at 0 cannot distinguish from the velocity guard.

I avoid two expectations that the contract does not settle clearly enough. One is a loss smaller than a smooth pipe would produce, where the Barr expression turns negative and the header does not say what happens. The other is a zero diameter passed to MeasuredFrictionFactor, whose own requirements mention only V and hf / L. The opening comment should also say that the friction factor is recovered and that the round trips cover several sections.

@@ -1,7 +1,8 @@
 /*
  * Checks that each roughness formula recovers the roughness or coefficient that produced a head
- * loss. Each test builds a loss forward from a known value, feeds it to the matching inverse, and
- * compares the result with the value it started from. The other tests check that inputs from which
+ * loss, and that the friction factor is recovered the same way. Each round trip builds a loss
+ * forward from a known value, feeds it to the matching inverse, and compares the result with the
+ * value it started from, over several pipe sections. The other tests check that inputs from which
  * no value can be formed give a result that tests false. The helpers rebuild the Darcy-Weisbach
  * loss with the same g and viscosity that the Reynolds numbers use.
  */
@@ -18,6 +19,13 @@
 constexpr double G = 9.81;
 constexpr double Nu = WaterKinematicViscosity;
 constexpr double PiValue = 3.14159265359;
+
+struct PipeSection {
+    double D, L, V; // diameter (m), length (m), velocity (m/s)
+};
+
+// Reynolds numbers of about 26 thousand, 1.2 million and 5.3 million.
+constexpr PipeSection Sections[] = {{0.1, 50, 0.3}, {0.8, 2500, 1.7}, {2.0, 12000, 3.0}};
 
 double Area(double D)
 {
@@ -49,33 +57,54 @@
             }
 }
 
+TEST(RoughnessFormulas, MeasuredFrictionFactorReturnsTheFactorBehindTheLoss)
+{
+    for (const auto& [D, L, V] : Sections)
+        for (double f : {0.008, 0.02, 0.06}) {
+            const auto back = MeasuredFrictionFactor(D, L, V, LossOfFrictionFactor(f, D, L, V));
+            ASSERT_TRUE(back) << "f " << f << ", D " << D;
+            EXPECT_NEAR(*back, f, f * 1e-9) << "f " << f << ", D " << D;
+        }
+}
+
 TEST(RoughnessFormulas, EachLawInvertsItsOwnFrictionLaw)
 {
-    const double D = 0.8, L = 2500, V = 1.7, ks = 0.0004;
-    // The Barr case needs the same Reynolds number on the forward side and the inverse side, so it
-    // is passed in explicitly.
-    const double Re = D * V / Nu;
+    for (const auto& [D, L, V] : Sections) {
+        SCOPED_TRACE(::testing::Message() << "D " << D << ", L " << L << ", V " << V);
+        // The Barr case needs the same Reynolds number on the forward side and the inverse side,
+        // so it is passed in explicitly.
+        const double Re = D * V / Nu;
+        EXPECT_NEAR(*SectionReynolds(D, V), Re, Re * 1e-12);
 
-    // Karman-Prandtl: 1/sqrt(f) = 2 log10(3.7 D / ks).
-    const double fRough = std::pow(2.0 * std::log10(3.7 * D / ks), -2.0);
-    EXPECT_NEAR(*KarmanPrandtlRoughness(D, L, V, LossOfFrictionFactor(fRough, D, L, V)), ks,
-                ks * 1e-9);
+        for (double ks : {0.0001, 0.0004, 0.002}) {
+            // Karman-Prandtl: 1/sqrt(f) = 2 log10(3.7 D / ks).
+            const double fRough = std::pow(2.0 * std::log10(3.7 * D / ks), -2.0);
+            const auto rough =
+                KarmanPrandtlRoughness(D, L, V, LossOfFrictionFactor(fRough, D, L, V));
+            ASSERT_TRUE(rough) << "ks " << ks;
+            EXPECT_NEAR(*rough, ks, ks * 1e-9) << "ks " << ks;
 
-    // Barr: 1/sqrt(f) = -2 log10(ks / (3.7 D) + 5.1286 / Re^0.89).
-    const double fBarr =
-        std::pow(-2.0 * std::log10(ks / (3.7 * D) + 5.1286 / std::pow(Re, 0.89)), -2.0);
-    EXPECT_NEAR(*BarrRoughness(D, L, V, LossOfFrictionFactor(fBarr, D, L, V), Re), ks, ks * 1e-9);
+            // Barr: 1/sqrt(f) = -2 log10(ks / (3.7 D) + 5.1286 / Re^0.89).
+            const double fBarr =
+                std::pow(-2.0 * std::log10(ks / (3.7 * D) + 5.1286 / std::pow(Re, 0.89)), -2.0);
+            const auto barr = BarrRoughness(D, L, V, LossOfFrictionFactor(fBarr, D, L, V), Re);
+            ASSERT_TRUE(barr) << "ks " << ks;
+            EXPECT_NEAR(*barr, ks, ks * 1e-9) << "ks " << ks;
+        }
 
-    // Hazen-Williams: V = 0.355 C D^0.63 S^0.54.
-    const double C = 130;
-    // The Hazen-Williams formula is solved for slope, giving S = (V / (0.355 C D^0.63))^(1/0.54);
-    // the head loss handed over is S L.
-    const double S = std::pow(V / (0.355 * C * std::pow(D, 0.63)), 1.0 / 0.54);
-    EXPECT_NEAR(*HazenWilliamsCoefficient(D, L, V, S * L), C, C * 1e-9);
+        // Hazen-Williams: V = 0.355 C D^0.63 S^0.54, solved for slope as
+        // S = (V / (0.355 C D^0.63))^(1/0.54); the head loss handed over is S L.
+        for (double C : {80.0, 130.0, 150.0}) {
+            const double S = std::pow(V / (0.355 * C * std::pow(D, 0.63)), 1.0 / 0.54);
+            const auto coefficient = HazenWilliamsCoefficient(D, L, V, S * L);
+            ASSERT_TRUE(coefficient) << "C " << C;
+            EXPECT_NEAR(*coefficient, C, C * 1e-9) << "C " << C;
+        }
 
-    // The section velocity is flow over area, so multiplying by the area must give back the 0.5
-    // m³/s.
-    EXPECT_NEAR(*SectionVelocity(0.5, D) * Area(D), 0.5, 1e-12);
+        // The section velocity is flow over area, so multiplying by the area must give back the
+        // 0.5 m³/s.
+        EXPECT_NEAR(*SectionVelocity(0.5, D) * Area(D), 0.5, 1e-12);
+    }
 }
 
 TEST(RoughnessFormulas, QuantitiesThatCannotBeFormedAreAbsent)
@@ -83,12 +112,15 @@
     const double D = 0.5, L = 1000, V = 1.5, Re = D * V / Nu;
     // A rising head (hf below 0), no loss, and a section of no length.
     for (double hf : {-5.0, 0.0}) {
+        EXPECT_FALSE(MeasuredFrictionFactor(D, L, V, hf)) << hf;
         EXPECT_FALSE(KarmanPrandtlRoughness(D, L, V, hf)) << hf;
         EXPECT_FALSE(BarrRoughness(D, L, V, hf, Re)) << hf;
         EXPECT_FALSE(ColebrookWhiteRoughness(D, L, V, hf)) << hf;
         EXPECT_FALSE(HazenWilliamsCoefficient(D, L, V, hf)) << hf;
     }
+    EXPECT_FALSE(MeasuredFrictionFactor(D, 0, V, 5));
     EXPECT_FALSE(KarmanPrandtlRoughness(D, 0, V, 5));
+    EXPECT_FALSE(BarrRoughness(D, 0, V, 5, Re));
     EXPECT_FALSE(ColebrookWhiteRoughness(D, 0, V, 5));
     EXPECT_FALSE(HazenWilliamsCoefficient(D, 0, V, 5));
 
@@ -101,6 +133,11 @@
     EXPECT_FALSE(BarrRoughness(D, L, 0, 5, 0));
     EXPECT_FALSE(HazenWilliamsCoefficient(D, L, 0, 5));
     EXPECT_FALSE(ColebrookWhiteRoughness(D, L, -1, 5));
+    // The friction factor squares V, so a negative velocity must be rejected before that.
+    EXPECT_FALSE(MeasuredFrictionFactor(D, L, 0, 5));
+    EXPECT_FALSE(MeasuredFrictionFactor(D, L, -1, 5));
+    // Barr is handed its Reynolds number, so a 0 there is rejected even when V is positive.
+    EXPECT_FALSE(BarrRoughness(D, L, V, 5, 0));
 
     // No usable diameter.
     EXPECT_FALSE(SectionVelocity(0.3, 0));
